The wool and velvet price tests claim that each row writes its own price, but they only look at the price a case aims at. An edit that also overwrote another price would pass, and seven of the twelve price rows are never edited at all. The locked-page test has the same blind spot: it tries four rows and never checks that the stored prices survive. The tests should edit every price row, refuse a negative velvet price too, and fail when an edit disturbs any other stored wool or velvet price. On a locked page, no price row may change anything.

The comment above the edit test promises that each row writes its own price, yet the loop checks less than that. After each edit it reads one stored price, chosen by the case's velvet, type and age fields, and the text of the edited cell. Nothing looks at the other prices. The test therefore shows that the right price received the value, but not that the value went nowhere else.

The second gap is in the table. Its wool cases use rows 8, 1 and 6, and its velvet cases use rows 12 and 11. The price rows run from 1 to 9 and from 11 to 13, so there are twelve, and rows 2, 3, 4, 5, 7, 9 and 13 are never edited. A mistake in how the page turns one of those rows into a wool type and age, or a velvet age, stays hidden from this test.

The case "ultrafine hogget" shows the first gap. It types 14.2 into row 8 and expects 14.2 for type 3, age 2, shown as "14.20". Suppose the page also wrote 14.2 into type 3, age 3. Under the present lines both expectations still hold and the case passes. With all prices compared, the ultrafine adult price is expected to remain 33, the value I give it beforehand, so finding 14.2 there is a failure.

Row 5 illustrates the second gap. Suppose an edit there landed on superfine adult instead of superfine hogget. Today no case touches row 5, so the test says nothing. With a case that types 22.75 into row 5 and expects type 2, age 2 to hold it, the hogget price would stay at its starting value of 22 and the case would fail. The comparison of all prices would also report superfine adult as changed, so the failure shows where the value went.

I want the comparison to cover everything the farm stores for wool and velvet, not only what the page displays. TLocalPrices keeps nine wool prices and five velvet prices, and documents velvet prices 4 and 5 as kept but unread. The page has no row for those two, so no edit should ever reach them. A fixed array of fourteen floats holds the lot, with wool by type and then age first and velvet after it. One small function computes the slot, so that reading and expecting use the same order.

Comparing before and after is only as good as the starting values. If two prices happened to be equal, a stray copy of one over the other would leave no trace. I do not want the test to depend on what the farm's defaults are, so the fixture sets every price first: 11 to 33 for wool, from ten times the type plus the age, and 101 to 105 for velvet. All of these are inside the setters' ranges, they are all different, and none equals a value that a case types.

The existing table runs in order on one farm, and its comment says that a refused price expects the value written before it. I keep that design. Resetting the prices before each case would remove the dependence on order, but a refusal would then only be tested against a starting value, not against a price that was just typed. Instead the expected array is carried through the loop, and each case puts its wanted value into its own slot before the comparison. For a refused price that value is the old one, so the array stays as it was.

The new wool cases have to sit where they do not disturb that order. The 1000 and below-0 cases for superfine adult rely on the 999.99 written just before them, so the six wool cases go between crossbred lamb and superfine adult. The velvet adult cases go at the end. There I also add a refusal of -1, because the table tests velvet's upper bound with 10000 but not its lower bound. SetVelvetPrice accepts values from 0 up to but not including 10000, so 130.5 must remain, shown as "130.50".

I leave out a case that types 0. The setters accept it, but the text shown depends on whether the cell blanks zeros, and I would have to check that in the page first. The purpose here is which price an edit reaches, and zero adds nothing to that.

The stored prices are floats that come from typed text, and the present check already uses EXPECT_FLOAT_EQ. I use the same comparison for each slot instead of comparing the arrays as a whole. An exact comparison could fail over rounding in the last place for a value such as 14.2, and it would not name the price that differs. A message with the slot number does, and the existing trace already names the case.

The locked test needs the same treatment. It asks only rows 1, 9, 11 and 13, and accepts that Edit returns false as proof that nothing happened. A refusal that still stored the 5 would pass. With known starting prices, I can try all twelve price rows and check after each attempt that the cell shows the same text and that all stored prices are as before. Since 5 is not among the starting prices, any write would be noticed. A trace with the row number identifies the row for every check in the loop.

The existing checks all remain, including the read-only colour of the locked cell. Only the tests change, and nothing about the page's behaviour is meant to differ. The snapshot and comparison belong in the fixture because both tests need them, and apart from the standard headers for the array and std::size_t they rely only on getters and setters that TLocalPrices already declares. I expect the stricter tests to pass with the page as it stands, since its own description says that it writes by row and is read-only when locked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/grid/quor_report.h"
@@ -32,6 +34,35 @@
   // The cell is asked for anew on each call, so a text read after an edit or a refresh is the
   // page's current answer.
   std::string Text(int ACol, int ARow) { return Ask(Grid(), 0, btData, ACol, ARow)->Text(); }
+
+  // Every wool and velvet price the farm stores: wool by type, then age, in slots 0-8, the five velvet prices in
+  // slots 9-13. The page has no row for velvet prices 4 and 5, so no edit may reach them.
+  using TStoredPrices = std::array<float, 14>;
+  static std::size_t Slot(bool AVelvet, int AType, int AAge) {
+    return static_cast<std::size_t>(AVelvet ? 8 + AAge : 3 * (AType - 1) + AAge - 1);
+  }
+  TStoredPrices StoredPrices() {
+    TStoredPrices prices{};
+    for (int type = 1; type <= 3; ++type) {
+      for (int age = 1; age <= 3; ++age) prices[Slot(false, type, age)] = Prices().GetWoolPrice(type, age);
+    }
+    for (int age = 1; age <= 5; ++age) prices[Slot(true, 0, age)] = Prices().GetVelvetPrice(age);
+    return prices;
+  }
+  // Gives each stored price a value of its own (wool 11 to 33, velvet 101 to 105), so that a stray write cannot
+  // hide behind an equal price.
+  void SeedPrices() {
+    for (int type = 1; type <= 3; ++type) {
+      for (int age = 1; age <= 3; ++age) Prices().SetWoolPrice(type, age, static_cast<float>(10 * type + age));
+    }
+    for (int age = 1; age <= 5; ++age) Prices().SetVelvetPrice(age, static_cast<float>(100 + age));
+  }
+  void ExpectStoredPrices(const TStoredPrices& AExpected) {
+    const TStoredPrices stored = StoredPrices();
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+      EXPECT_FLOAT_EQ(stored[slot], AExpected[slot]) << "price slot " << slot;
+    }
+  }
 
   // The order of these members matters: FFarm is bound to a farm added to FScene's set, so FScene
   // has to be built first, and FFrame, declared last, is destroyed before the scene.
@@ -82,8 +113,11 @@
   EXPECT_GT(CountDarkPixels(image, price, 60), 10);
 }
 
-// Each row writes its own price; prices the setters refuse leave the old one, which the cell shows again.
+// Each row writes its own price and no other; prices the setters refuse leave the old one, which the cell shows
+// again.
 TEST_F(FrameWoolPricesTest, EditsWriteTheirRowsPriceAndRefusalsShowTheOldOne) {
+  SeedPrices();
+  TStoredPrices expected = StoredPrices();
   FFrame.SetSelObject(&FFarm);
   const struct {
     const char* name;
@@ -96,12 +130,20 @@
   } kEdits[] = {
       {"ultrafine hogget", 8, "14.2", false, 3, 2, 14.2f, "14.20"},
       {"crossbred lamb", 1, "3", false, 1, 1, 3, "3.00"},
+      {"crossbred hogget", 2, "4.5", false, 1, 2, 4.5f, "4.50"},
+      {"crossbred adult", 3, "5.25", false, 1, 3, 5.25f, "5.25"},
+      {"superfine lamb", 4, "21.5", false, 2, 1, 21.5f, "21.50"},
+      {"superfine hogget", 5, "22.75", false, 2, 2, 22.75f, "22.75"},
+      {"ultrafine lamb", 7, "41", false, 3, 1, 41, "41.00"},
+      {"ultrafine adult", 9, "43.5", false, 3, 3, 43.5f, "43.50"},
       {"superfine adult", 6, "999.99", false, 2, 3, 999.99f, "999.99"},
       {"superfine adult at 1000", 6, "1000", false, 2, 3, 999.99f, "999.99"},
       {"superfine adult below 0", 6, "-1", false, 2, 3, 999.99f, "999.99"},
       {"velvet 2-year", 12, "85", true, 0, 2, 85, "85.00"},
       {"velvet spiker", 11, "9999", true, 0, 1, 9999, "9,999.00"},
       {"velvet spiker at 10000", 11, "10000", true, 0, 1, 9999, "9,999.00"},
+      {"velvet adult", 13, "130.5", true, 0, 3, 130.5f, "130.50"},
+      {"velvet adult below 0", 13, "-1", true, 0, 3, 130.5f, "130.50"},
   };
   // The cases run in order on one farm, and a refused price expects the value written just before
   // it: 1000 leaves the 999.99 of the previous case. Reordering them breaks the expectations.
@@ -112,16 +154,26 @@
     ASSERT_TRUE(Edit(Grid(), 0, 2, e.row, e.text));
     EXPECT_FLOAT_EQ(e.velvet ? Prices().GetVelvetPrice(e.age) : Prices().GetWoolPrice(e.type, e.age), e.want);
     EXPECT_EQ(Text(2, e.row), e.shown);
+    // The other prices still hold what they were seeded with or what an earlier case wrote.
+    expected[Slot(e.velvet, e.type, e.age)] = e.want;
+    ExpectStoredPrices(expected);
   }
 }
 
 TEST_F(FrameWoolPricesTest, ALockedPageShowsPricesReadOnly) {
+  SeedPrices();
+  const TStoredPrices before = StoredPrices();
   FFrame.SetSelObject(&FFarm);
   FFrame.SetLocked(true);
-  // The first and last price rows of both the wool and the velvet block.
-  for (int row : {1, 9, 11, 13}) {
-    EXPECT_EQ(Ask(Grid(), 0, btData, 2, row)->State(), csDisplay) << row;
-    EXPECT_FALSE(Edit(Grid(), 0, 2, row, "5")) << row;
+  // Every price row of the wool and the velvet block; row 10 between them is the velvet heading.
+  for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) {
+    SCOPED_TRACE(row);
+    const std::string shown = Text(2, row);
+    EXPECT_EQ(Ask(Grid(), 0, btData, 2, row)->State(), csDisplay);
+    // No seeded price is 5, so a write that got through would show in the text and in the stored prices.
+    EXPECT_FALSE(Edit(Grid(), 0, 2, row, "5"));
+    EXPECT_EQ(Text(2, row), shown);
+    ExpectStoredPrices(before);
   }
   EXPECT_EQ(Ask(Grid(), 0, btData, 2, 1)->Color(), 0xE0FFFFu);
   GrabWidget(FFrame, 360, 380, "wool_prices_page_locked");
